The three title slides are harder to maintain than they should be. Each one hides and shows the cursor with its own pair of calls. SlideThrough spells out its whole exit off the left edge inline, although the entrance has a helper, and it shifts a private copy of the text at every step. SlideInCentre goes through floating point for a simple halving, and its comment is wrong about 80 and 81 characters. Please restructure this so that each piece of slide behaviour is stated in one place, with correct comments. Frames, waits, cursor switches and the range error for long centred titles must stay as they are.

SlideInLeft, SlideInCentre and SlideThrough all have the same outline: CursorSwitch(0), some frames, CursorSwitch(1). The entrance already lives in SlideIn, but the rest of the outline is written out in each function. The rule that the cursor is hidden during a slide therefore has three copies, and a fourth slide would need another. SlideThrough is the longest because its exit loop sits directly in the public function, between the two cursor calls.

The exit loop also does more than it needs to. It builds a second ShortText from the first 80 characters, then calls DropFirst once per step, which moves all the remaining characters down by one place. The cost is small next to the waits, so speed is not my reason. The reason is that a reader has to follow a changing buffer and a separate step count to see something simple: step n shows the visible text without its first n characters.

I want the exit to be a counterpart of SlideIn, so I add SlideOut with the text, row and step time as parameters. It takes the visible prefix once, as a view into the text, and each step writes a suffix of that view. Nothing is copied or modified. The view is safe because the text is the public function's own parameter, which outlives the call.

The delicate case is a text longer than the row. The present loop runs text.size() times, while the shown copy holds at most 80 characters, so DropFirst eventually meets an empty text and does nothing. With a view, asking substr for a start beyond the end would throw, so the start has to be clamped to shown.size(). The loop must still count the full length of the text, because otherwise long titles would finish earlier than they do now.

Two inputs show that the exit is unchanged. For "AB", the present loop writes "B" and then an empty text, each followed by ClearToLineEnd and WaitMs. SlideOut writes the suffixes from 1 and from 2, which are again "B" and the empty text. For 100 characters, the present loop writes 79 characters on its first step, reaches the empty text on step 80 and keeps drawing an empty row until step 100. SlideOut does the same, since steps 80 to 100 all clamp to the end of the 80-character view. An empty text gives no exit steps in either form.

For the cursor I add a small template, WithCursorHidden, which makes the two calls around a callable. A guard object with a destructor is the obvious alternative, but it would behave differently in one case. A centred title that is too long ends the program with range error 201 from inside SlideIn, and today the closing CursorSwitch(1) is then never reached. A destructor could run while the program unwinds and issue an extra video interrupt. Plain calls around the callable keep the present sequence, and the comment on the helper says that this is deliberate.

The centre column moves into CentreColumn and becomes integer arithmetic. The present code divides a double by 2 and applies std::trunc, but integer division in C++ already truncates toward zero, for negative values as well. Five characters give 37.5 and then 37 today, and 75 / 2 is also 37. With 81 characters the present result is -0.5 truncated to 0, and -1 / 2 is 0 too. With 83 characters both forms give -1. The length has to be converted to int before the subtraction, because size_t arithmetic would wrap around for texts longer than 80 characters. The <cmath> include has no further purpose once std::trunc is gone.

Working through those values shows that the present comment is not quite right. It says that 79 characters give 0 and longer texts a negative column, but 80 and 81 characters also give 0, and the first negative column comes at 82. The outcome is the same for all of them, because SlideIn fails on the step below column 0 in either case. I state the correct ranges beside the new function.

The number 1 currently stands for the left edge in two of the three SlideIn calls and in the GoToCell of the exit. I name it kLeftColumn next to kRightColumn, so the entrance visibly stops where the exit begins. I considered bundling text, row and step time into a struct as well, but with only three helpers taking them, that would add a type without making any call clearer.

SlideIn itself stays as it is, including its byte counter and the Narrow call. Narrow uses the line of its call as the offset in the error report, so I checked whether that line moves. One include disappears above it and one constant appears, so it stays on the same line and the report text does not change. The public signatures are also untouched, so the demo, the songs and the piano program call the same functions with the same arguments.

Tests should pin the points where the restructuring could go wrong. For SlideThrough, I would compare the row after every wait for a two-character text, an empty one, one of exactly 80 characters and one longer than 80, and also count the waits in the last case. For SlideInCentre, lengths 78, 79, 81 and 82 cover the last title that fits and both sides of the step from column 0 to a negative column. In the failing cases, the exit code should be 201 and the cursor should not be switched back on.

@@ -3,7 +3,6 @@
 #include "effects/effects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/console.h"
@@ -20,6 +19,7 @@
 constexpr std::uint16_t kHiddenShape = 0x2120;
 constexpr std::uint16_t kUnderlineShape = 0x0607;
 
+constexpr int kLeftColumn = 1;
 constexpr int kRightColumn = platform::kScreenColumns;
 
 // One frame with the text's first character at `column`. Part of the text
@@ -44,6 +44,37 @@
   } while (column >= last_column);
 }
 
+// Frames off the left edge: one character less per step, as many steps as
+// the text is long, starting from what the frame at column 1 showed. Of a
+// text longer than the row that is the first 80 characters, so its last
+// steps draw an empty row.
+void SlideOut(const platform::ShortText& text, std::uint8_t row, std::uint16_t step_ms) {
+  const auto shown = text.Prefix(kRightColumn);
+  for (std::size_t dropped = 1; dropped <= text.size(); ++dropped) {
+    platform::GoToCell(kLeftColumn, row);
+    platform::WriteText(shown.substr(std::min(dropped, shown.size())));
+    platform::ClearToLineEnd();
+    platform::WaitMs(step_ms);
+  }
+}
+
+// The first column of a centred text, truncated toward zero: 79 to 81
+// characters give 0, longer texts a negative column. SlideIn ends in a range
+// error for all of these.
+int CentreColumn(std::size_t length) {
+  return (kRightColumn - static_cast<int>(length)) / 2;
+}
+
+// Runs `slide` with the cursor hidden and shows the cursor once it returns.
+// Deliberately not a scope guard: a slide that ends the program in a range
+// error makes no further cursor switch.
+template <typename Slide>
+void WithCursorHidden(const Slide& slide) {
+  CursorSwitch(0);
+  slide();
+  CursorSwitch(1);
+}
+
 }  // namespace
 
 void CursorSwitch(std::uint8_t mode) {
@@ -63,36 +94,18 @@
 }
 
 void SlideInLeft(platform::ShortText text, std::uint8_t row, std::uint16_t step_ms) {
-  CursorSwitch(0);
-  SlideIn(text, 1, row, step_ms);
-  CursorSwitch(1);
+  WithCursorHidden([&] { SlideIn(text, kLeftColumn, row, step_ms); });
 }
 
 void SlideInCentre(platform::ShortText text, std::uint8_t row, std::uint16_t step_ms) {
-  // Computed as a real and truncated toward zero: 79 characters give 0, longer
-  // texts a negative column, which the byte counter cannot reach.
-  const double centre = (kRightColumn - static_cast<double>(text.size())) / 2;
-  const int target = static_cast<int>(std::trunc(centre));
-  CursorSwitch(0);
-  SlideIn(text, target, row, step_ms);
-  CursorSwitch(1);
+  WithCursorHidden([&] { SlideIn(text, CentreColumn(text.size()), row, step_ms); });
 }
 
 void SlideThrough(platform::ShortText text, std::uint8_t row, std::uint16_t step_ms) {
-  CursorSwitch(0);
-  SlideIn(text, 1, row, step_ms);
-  // Off the left edge: one character less per step, as many steps as the
-  // text is long, starting from what the last frame showed.
-  const std::size_t steps = text.size();
-  platform::ShortText shown(text.Prefix(kRightColumn));
-  for (std::size_t i = 0; i < steps; ++i) {
-    shown.DropFirst();
-    platform::GoToCell(1, row);
-    platform::WriteText(shown);
-    platform::ClearToLineEnd();
-    platform::WaitMs(step_ms);
-  }
-  CursorSwitch(1);
+  WithCursorHidden([&] {
+    SlideIn(text, kLeftColumn, row, step_ms);
+    SlideOut(text, row, step_ms);
+  });
 }
 
 }  // namespace effects
